A prior text that ends with "levels" is scored from its first parameter alone, so further components or unequal parameters are silently dropped. Such a text should end the run with a "Bad prior text" line saying what does not fit, so nobody trusts results from a prior they did not write.

When byLevels is true, the constructor builds LevelsPrior from muPrior.alpha[0][0] and passes no other number of the prior text. The comment above that line says the text is then the symmetric Dirichlet of the pseudo-count, but nothing there checks it. Just before, muTables is built from the whole of muPrior, so for an unsuitable text the two objects describe different priors and the user gets no hint of it.

Take the HDBern text "1 2 1 1 3 levels", which has one component with parameters 1 and 3. Today LevelsPrior gets 1 and the 3 has no effect on it. With the check, the run ends with: Bad prior text: HDBern with "levels" needs equal parameters, but parameter 2 is 3 and parameter 1 is 1. The text "2 2 0.5 1 1 0.5 4 4 levels" also yields a pseudo-count of 1 today, and the second component is lost. It will end with: Bad prior text: HDBern with "levels" needs one component, not 2.

Honouring such texts would be the other route, but LevelsPrior takes a single double, so mixtures or per-category parameters would need a different class interface. For the same reason the check cannot sit inside LevelsPrior, which never sees the rest of the text. I put it in a small file-local function called right before LevelsPrior is built, and I report through Files::fail like other input failures. At that point the matrix has already been read, so a failure in the data file still comes first.

I compare the parameters exactly, because equal numbers written in the text parse to equal doubles and a tolerance would again hide a difference. The weight of a single component is not checked, since there is nothing for it to choose between. Priors without "levels" do not reach the check. Tests should pin down both refusals with their messages, that "1 2 1 1 1 levels" still builds the levels prior, and that an asymmetric or mixture text without the marker is still accepted.

@@ -88,6 +88,24 @@
   return fit + totalTerm(levels, total);
 }
 
+namespace {
+
+// Ends the run unless prior is one Dirichlet whose parameters are all equal, the only kind
+// that a single pseudo-count can stand for. Parameters are numbered from 1 in the message.
+void requireSymmetric(const MixtureDirichletRV& prior, const std::string& name,
+                      std::ostream& logFile) {
+  const std::string start = "Bad prior text: " + name + " with \"levels\" needs ";
+  if (prior.mixtureOrder != 1)
+    Files::fail(logFile, start + "one component, not " + Text::n2s(prior.mixtureOrder));
+  const double* alpha = prior.alpha[0];
+  for (int w = 1; w < prior.dimension; w++)
+    if (alpha[w] != alpha[0])
+      Files::fail(logFile, start + "equal parameters, but parameter " + Text::n2s(w + 1) + " is " +
+                           Text::n2s(alpha[w]) + " and parameter 1 is " + Text::n2s(alpha[0]));
+}
+
+}  // namespace
+
 template <int W>
 CategoricalData<W>::CategoricalData(const std::string& dataFileName, std::istream& priorStream,
                                     std::ostream& logFile)
@@ -110,9 +128,11 @@
                          " holds " + Text::n2s(outside.value) + ", outside 0.." + Text::n2s(W - 1));
   MatrixReader::noteMissing(logFile, missing, static_cast<long>(n) * T);
   muTables = std::make_shared<const DirichletTables>(muPrior, n);
-  // The prior text is then the symmetric Dirichlet of the pseudo-count.
-  if (byLevels)
+  // The prior text must then be the symmetric Dirichlet of the pseudo-count.
+  if (byLevels) {
+    requireSymmetric(muPrior, name, logFile);
     levels = std::make_unique<const LevelsPrior<W>>(muPrior.alpha[0][0], sequence, n, T, logFile);
+  }
   if (shared)
     profile = std::make_unique<const ColumnProfilePrior>(muPrior, columnCounts(sequence, n, T, W),
                                                          T, W, logFile);
